The screen tests compare the rows and the cursor of the composed dialog, but the comparison of whole screens ignores the layout that comes with the image. Clicks are resolved through that layout, so a wrong name-box row, list height or first entry would send a click to the wrong place while the screen still looks right. Please have the whole-screen cases confirm that the layout's name row is the row showing the name box. Please also cover where the list starts, how many rows it has and which entry comes first, for scrolled lists, lower screens and a two-row status message.

A composed ScreenImage carries three things: the rows, the cursor and a ScreenLayout. At the end of screenAfter the fixture keeps image.cursor and turns the rows into text, and then the image goes out of scope with its layout unread. The whole-screen test therefore compares text and cursor position only. The layout of the final screen reaches no assertion there.

That matters because the layout is not decoration. Apart from the tooSmall flag, its fields are the first row of the list, the number of list rows, the entry on the first of them and the row of the name box, and the dialog uses them to decide what a click points at. If firstEntry were off by one, every row would still be drawn correctly and the tests would pass, yet a click would probably select the neighbour of the entry under the pointer.

The fixture already has a pattern for this: cursor is a member that screenAfter fills in. I do the same with a layout member, assigned from image.layout beside it. Returning the layout through another output parameter would force every caller of screenAfter to change, including those that only want the rows. With a member, existing calls stay as they are and a test reads the layout only if it needs it.

For the whole-screen cases I don't want a hand-written layout in each table entry. The expected rows already fix where the name box is, so the check can use the screen itself: the row at layout.nameRow must start with "ファイル名: ". On a terminal 10 rows high the name box is on row 8, above the key help. If the layout said 7, nothing in the present loop would object; with the new check, row 7 is the filter row, whose text starts differently, so the case fails. I assert that nameRow lies within the rows before indexing, because its default is -1 and a bad value should fail cleanly instead of reading outside the vector. I also expect tooSmall to be false, since each of these cases shows the full dialog.

The list needs explicit numbers, because firstEntry can't be read off a row's text in general. A separate small table suits this better than more fields in the whole-screen cases. Its folder holds sub/, a.txt and b.bin, which with the parent makes four entries. The header takes 3 rows, and the footer takes the status rows plus 3 more, so a 40 by 10 terminal with a one-row status leaves 3 rows for the list.

Two inputs show the arithmetic. Pressing End at 40 by 9 leaves 2 list rows, so the view has to start at entry 2 and its first row shows a.txt. Typing 270 x characters and pressing Enter at 40 by 10 brings up the message that the path is too long; it wraps onto two rows, so the list shrinks to 2 rows. No entry starts with x, so the selection stays on the parent and the first entry remains 0.

Scrolling also has a history worth pinning down. The view is documented to move no more than the selection needs, so going down three entries and up one must leave the first entry at 1, not return it to 0. End followed by Home must bring it back to 0. Since screenAfter composes before each key, the view passes through the same steps as in the real loop. Each case also looks for the expected name in the row at listTop, which ties the index to what a person sees there. A wrong index and a wrong drawing then fail separately.

I leave out simulated clicks. They would bring in when a press or a release counts and how double clicks are timed, which is key handling and not composition. Checking the layout against the screen covers this side of the contract, and the expected values follow from the documented header, footer and scrolling rules. No existing expectation changes.

@@ -157,6 +157,7 @@
     }
     ScreenImage image = compose(screen, state, browser, size);
     cursor = image.cursor;
+    layout = image.layout;
     rows = shown(image, size.width);
   }
 
@@ -171,7 +172,9 @@
   static constexpr const char* kFolder =
       "the-folder-of-these-screens-whose-name-is-longer-than-any-screen-here-is-wide";
   TempDir dir;
+  // Of the screen screenAfter composed last.
   std::optional<ScreenPoint> cursor;
+  ScreenLayout layout;
 
  private:
   std::optional<std::string> zoneBefore_;
@@ -444,6 +447,10 @@
       EXPECT_EQ(cursor->row, c.cursor->row);
       EXPECT_EQ(cursor->column, c.cursor->column);
     }
+    EXPECT_FALSE(layout.tooSmall);
+    ASSERT_TRUE(layout.nameRow >= 0 && layout.nameRow < static_cast<int>(rows.size()));
+    EXPECT_TRUE(rows[static_cast<std::size_t>(layout.nameRow)].starts_with("ファイル名: "))
+        << "the name box is not on row " << layout.nameRow;
     std::filesystem::remove_all(folder);
   }
 }
@@ -488,6 +495,42 @@
   EXPECT_TRUE(small.layout.tooSmall);
   EXPECT_EQ(shown(small, 23)[1], "Esc: キャンセル");
   EXPECT_FALSE(TerminalScreen::typingLine(typed, {23, 10}));
+}
+
+// The layout tells where the list lies, so that a click finds the entry
+// that shows there: fewer rows on a lower screen or under a longer status,
+// the first entry moved no further than the selection needs.
+TEST_F(TerminalScreenTest, LayoutTellsWhereTheListLies) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    TerminalSize size;
+    int listRows;
+    std::size_t firstEntry;
+    const char* firstName;  ///< what the list's first row shows
+  };
+  const Case cases[] = {
+      {"as it opens", {}, {40, 10}, 3, 0, "../"},
+      {"at the last entry", {NamedKey::End}, {40, 10}, 3, 1, "sub/"},
+      {"at the last entry, a row less", {NamedKey::End}, {40, 9}, 2, 2, "a.txt"},
+      {"at the last entry, one row only", {NamedKey::End}, {40, 8}, 1, 3, "b.bin"},
+      {"up again within the view", {NamedKey::Down, NamedKey::Down, NamedKey::Down, NamedKey::Up},
+       {40, 10}, 3, 1, "sub/"},
+      {"back at the first entry", {NamedKey::End, NamedKey::Home}, {40, 10}, 3, 0, "../"},
+      {"following a typed name", {"b."}, {40, 10}, 3, 1, "sub/"},
+      {"above a message of two rows", {kTyped.c_str(), "\r"}, {40, 10}, 2, 0, "../"},
+  };
+  std::string folder = folderWith({"sub/", "a.txt", "b.bin"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows;
+    screenAfter(folder, c.keys, c.size, rows);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.size.height));
+    ASSERT_EQ(layout.listTop, 3);
+    EXPECT_EQ(layout.listRows, c.listRows);
+    EXPECT_EQ(layout.firstEntry, c.firstEntry);
+    EXPECT_NE(rows[3].find(c.firstName), std::string::npos) << rows[3];
+  }
 }
 
 // The header keeps the operation and its value whole; the title gives way
